A network search hands out the places in its result purely in order of arrival. A device that answers more than once, as can happen when several search targets reach it, is listed again for each identical answer and uses up places other devices need. And when the result is already full, the device the search was told to wait for is left out, and its answer does not end the search. Identical repeats from later answers should not be listed again. The awaited device should always be in the result and end the search, even if the latest other devices must give way.

KeepAnswer decides what a search keeps. It walks the devices that ParseDiscoverAnswer finds in one answer and appends each to found_.devices until the list holds DeviceTable::kCapacity entries, which is 256. It never compares a device with those already kept. It sets awaitedDeviceFound only after a successful push_back, so a device that finds no place cannot count as the awaited one. Both problems come from this loop: a place goes to whatever arrives next, whoever sent it.

The repeats matter because one Discover goes to every configured search target. If two targets reach the same device, it probably answers twice, and both answers are parsed into the same entry and the same listLine. Take an empty list and one device whose answer arrives twice. Today the first answer makes the size 1 and the second makes it 2, with two lines the operator cannot tell apart and a device count that is one too high. With the new code the second answer contributes nothing and the size stays 1.

The awaited device matters because SearchStop exists so that the command line can reach one named device without waiting out the whole window. Take a list that already holds 256 devices when the awaited device answers with one pattern. Today the loop breaks before its first push_back, KeepAnswer returns false, and the verdict is KeepWaitingAfterGap. The search goes on, and its result lacks the one device it was started for. With the new code the list shrinks to 255, the awaited device takes the last place, KeepAnswer returns true, and the verdict is Accepted.

I need a definition of a repeat that cannot hide a real device. Comparing only the sender would be too coarse, because one answer can carry several device patterns and they all share the sender's address. Comparing only DeviceIdentity is also unsafe, because identity bytes that lie beyond the datagram are stored as 0, so two short answers could look alike. I therefore require the whole DeviceEntry and the listLine to be equal. DeviceEntry already has operator==, and the listLine adds the name, which the record does not hold. Two finds that agree on both are indistinguishable in the list anyway.

The comparison runs against the devices kept from earlier answers, before anything from the current answer is appended. If a single answer contains two equal patterns, both are still kept, as they are today. That fits the declared contract of KeepAnswer, which speaks of keeping every device of one answer, and it limits the change to the case I can explain, namely a device that answers again. The search is linear over at most 256 entries for each answer of at most 128 bytes, so a hash set would add code without a useful gain.

For the awaited device I considered only moving the awaitedDeviceFound assignment above the capacity check. That would end the search early, but it would still return a result without the device, which is little use to a caller that wants to reach it. Letting the list grow past 256 is no option either, because the device table cannot store more. Giving up the latest places is the smallest concession: the earliest devices stay, so the first entry, which is the one selected afterwards, does not change. The order also remains the order of answering, since the awaited device is appended at the end.

Room is made only when the awaited device answers, and only as much as its devices need. With 250 devices kept and one awaited device, the limit is 255 and nothing is dropped. I compute awaitedDeviceFound from the parsed answer before removing repeats, so it depends on what the awaited device sent and not on what remains to be stored. An answer from the awaited address that contains no device pattern still does not end the search, because an empty parse result leaves the flag false. When no address is awaited, the comparison with the empty optional is false and the list is never shortened.

I leave the pause alone. An answer that brings only repeats still yields KeepWaitingAfterGap, like any other answer without the awaited device. Treating repeats like junk would save time in the window, but the timing configuration describes a pause after each frame-shaped answer, and changing that rhythm is a separate decision. A short comment in JudgeAnswer records this choice.

Tests should pin down that two identical answers give one device, and that answers differing only in name or only in DeviceAddress give two. They should also cover a full list in both situations: without an awaited address the first 256 distinct devices stay, and with one the awaited device is last, the size is 256 and the exchange ends as answered. Any test that fills the list has to use distinct devices, because identical answers no longer fill it.

@@ -1,6 +1,8 @@
 #include "core/link/NetworkSearch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quintara {
 namespace {
@@ -8,6 +10,31 @@
 constexpr std::size_t kSearchBufferSize = 128;
 // An answer must reach past its 17-byte header, the unread byte 17 and the sum to hold a name.
 constexpr std::size_t kShortestScannedAnswer = 22;
+
+// Two finds are one device when nothing tells them apart: the same record and the same line.
+// Devices behind one address differ in their record or their name and stay separate.
+bool IsSameDevice(const DiscoveredDevice& left, const DiscoveredDevice& right) {
+  return left.entry == right.entry && left.listLine == right.listLine;
+}
+
+// Takes out of one answer the devices that earlier answers already brought: a device that
+// several search targets reach may answer once for each of them.
+void DropRepeats(std::vector<DiscoveredDevice>& answered,
+                 const std::vector<DiscoveredDevice>& kept) {
+  std::erase_if(answered, [&kept](const DiscoveredDevice& device) {
+    return std::any_of(kept.begin(), kept.end(), [&device](const DiscoveredDevice& known) {
+      return IsSameDevice(device, known);
+    });
+  });
+}
+
+// Gives up the latest devices kept, as far as needed for this many more to fit the table.
+void MakeRoom(std::vector<DiscoveredDevice>& kept, std::size_t count) {
+  const std::size_t limit = DeviceTable::kCapacity - std::min(count, DeviceTable::kCapacity);
+  if (kept.size() > limit) {
+    kept.resize(limit);
+  }
+}
 
 }  // namespace
 
@@ -60,20 +87,26 @@
   if (answer.size() < kShortestScannedAnswer) {
     return Verdict::KeepWaitingAfterGap;
   }
+  // An answer that only repeats known devices pauses like any other.
   return KeepAnswer(answer, arrival.sender, stop) ? Verdict::Accepted
                                                   : Verdict::KeepWaitingAfterGap;
 }
 
 bool NetworkSearch::KeepAnswer(std::span<const std::uint8_t> answer, const Ipv4Address& sender,
                                const SearchStop& stop) {
-  bool awaitedDeviceFound = false;
-  for (DiscoveredDevice& device : ParseDiscoverAnswer(answer, sender)) {
-    // The table keeps the first devices that answered; later ones are not listed.
+  std::vector<DiscoveredDevice> answered = ParseDiscoverAnswer(answer, sender);
+  const bool awaitedDeviceFound = !answered.empty() && stop.answeredBy == sender;
+  DropRepeats(answered, found_.devices);
+  if (awaitedDeviceFound) {
+    // The search was made for this device: it is listed even if the latest others give way.
+    MakeRoom(found_.devices, answered.size());
+  }
+  for (DiscoveredDevice& device : answered) {
+    // Otherwise the table keeps the first devices that answered; later ones are not listed.
     if (found_.devices.size() == DeviceTable::kCapacity) {
       break;
     }
     found_.devices.push_back(std::move(device));
-    awaitedDeviceFound = awaitedDeviceFound || stop.answeredBy == sender;
   }
   return awaitedDeviceFound;
 }
